When a caller of `Lump_LoadBMP` hands over a picture that is already read but asks for only part of it, the BMP file is opened and read a second time, although its bytes are already in memory. Loads that copy out a rectangle, including every load of an 8 bit picture from the file, also build a three-byte copy of all its pixels before counting. A picture handed over should serve any rectangle without another read, and counting should need only about a row of extra memory. Colour counts, messages and failures should stay as they are.

`Lump_LoadBMP` has two ways to get at a picture. If the caller passes `read` and the rectangle equals the picture's full area, it counts through `read->counter` or `CountTexturePixels`. In every other case it falls through to `ReadBMP` and decodes the file into a `BMPImage`, even when `read` is set. A caller that already holds the picture therefore pays for a second read as soon as it asks for a smaller rectangle. The comment above `wholeRead` states this plainly, but nothing in the data requires it.

The second read is more than wasted time. It means that one call can work with two versions of the same picture: `wholeRead` is decided from `read->view`, while the pixels come from whatever is on disk at that moment. If the file changes in between, the rectangle is judged against one picture and cut out of another. The declaration of `LoadMiptex` promises that a picture passed in is counted instead of reading the file again, so the partial case also falls short of what callers are told.

The other cost is memory. `RectanglePixels` expands the clipped rectangle into one vector of red, green and blue bytes, and `Octree_AddPixels` gets that vector in a single call. An 8 bit picture takes this path even when it is loaded whole, because its pixels are palette indices. The decoded image and the expanded copy are then alive together.

A `TextureFile` carries what both cases need. Its `BMPView` gives the bits, the size and the palette, and `BMPStoredRow` returns any stored row of the file's bytes. If I read into a local `TextureFile` when `read` is null, the rest of `Lump_LoadBMP` can work on one `BMPView`, whoever did the reading. `ReadTextureFile` is declared to fail as `ReadBMP` does, so the failures a caller gets should keep their text. I rely on that contract here, and a test should hold it in place.

The smallest alternative is to keep `BMPImage` and add a third branch for a partial rectangle of a picture already read. That leaves two pieces of code that turn a rectangle into colours, one for decoded images and one for stored rows, and they would have to agree on clipping, palettes and row order. Going through the view in both cases leaves one such piece, so I prefer it even though it replaces more lines.

Clipping keeps its arithmetic and moves into `ClipToPicture`, which returns a `PixelRect`. The end column is still computed as `long long`, so a large width does not overflow `int`. A rectangle that lies wholly outside gives an empty `PixelRect`, and `CountRectangle` returns success for it before it allocates anything. Today the same rectangle gives an empty vector and an add of zero pixels, so the outcome is the same.

Stored rows differ from the rows of a `BMPImage` in two ways. First, a BMP file normally stores its bottom row first, while the rectangle counts from the top. `BMPPictureRow` maps a stored row to a picture row by returning either `i` or `height - 1 - i`, so applying it twice gives the starting row. The same function therefore maps a picture row back to its stored row, and I say so in a comment because the call looks reversed at first sight.

Second, a stored 24 bit pixel is blue, green, red, whereas `Octree_AddPixels` takes red, green, blue. `RowColors` swaps the bytes for 24 bit pictures and looks up `view.palette` for 8 bit ones, which already holds red, green, blue. A row cut short by the end of the file is put together in a scratch buffer of `rowLength` bytes, where the missing bytes read as 0. I give `CountRectangle` its own scratch instead of borrowing the one in `TextureFile`, so a picture handed over by the caller stays unmodified.

Take an 8 bit picture, 3 wide and 2 high, stored bottom up, with x 1, y 1, width 5, height 4 and weight 2. Under the present lines `wholeRead` is false, so `ReadBMP` runs even if `read` is set. `RectanglePixels` then clips to columns 1 and 2 of row 1, and two pixels are added. Under the new lines `ClipToPicture` gives x 1, y 1, width 2, height 1. Picture row 1 maps to stored row 0, and the same two colours are added with weight 2. The message reports 20 pixels both times, because it multiplies the requested width and height and not the clipped ones.

For the memory side, take an 8 bit picture of 1024 by 1024 loaded whole without `read`. At present the expanded vector alone holds 3,145,728 bytes, next to the decoded pixels. With row-wise counting the colour buffer holds 3,072 bytes and the scratch row 1,024, next to the file's own bytes. The price is one call of `Octree_AddPixels` per row instead of one per picture, which is small against the work per pixel.

Splitting the add by rows should not change any weight. `Octree_AddPixels` is declared to insert its pixels in order with one weight, and the rows still go in from the top, each from left to right. The one difference is a failure in the middle of a picture: the rows before it are already in the tree. The tree is documented to keep what it held when an insertion fails, and the scan ends on a failure anyway.

The full-area case with `read` must keep its special treatment. A `TextureCounter` may have counted the picture ahead of its turn, so the picture has to go back through `CountInTurn`, or it would be counted twice. A partial rectangle does not go through the counter, exactly as today, because `CountInTurn` deals in whole pictures. The comment on `DirMiptex` currently justifies the full rectangle by the saved file read. That reason no longer holds, so the comment should name the counter instead.

Some smaller things get simpler along the way. `FreeBMP` and the warning against returning before it disappear, since the local `TextureFile` releases its storage on every return. Weight 0 still skips the counting but not the reading, so a broken file still fails when no picture is handed over, and a good one still gets its "Loaded" message. Both cases now share a single `ReportLoaded` call, which takes the bits from the view.

A test should pin the partial case with `read` set: read a picture into a `TextureFile`, replace the file on disk with different colours, load a rectangle, and expect the colours of the picture in memory. Another should compare the trees from loading the same rectangle with and without `read`, for 8 and 24 bits and for bottom-up and top-down files. Rectangles reaching over each side, one wholly outside and a file with its last row cut short cover the clipping and the scratch row. It is also worth checking that a damaged file gives the same message as `ReadBMP`.

@@ -2,8 +2,9 @@
  * Finds the pictures below a folder and adds their pixels to a colour tree. A scan first lists
  * every file, then hands the selected BMP files to a counter that reads them, and finally goes
  * through the list again to print messages and load each file. Loading passes down through steps
- * that settle the rectangle and the file type before the pixels are counted. Most steps return the
- * first failure at once, which ends the scan.
+ * that settle the rectangle and the file type before the pixels are counted. The pixels are taken
+ * from the rows of the file as it was read, so a picture handed down is not read again. Most steps
+ * return the first failure at once, which ends the scan.
  */
 #include "palgen/texture.h"
 
@@ -11,7 +12,7 @@
 #include <cstdint>
 #include <vector>
 
-#include "bmpimage/bmpimage.h"
+#include "bmpimage/bmpview.h"
 #include "palgen/octree.h"
 #include "palgen/run.h"
 #include "palgen/texfile.h"
@@ -21,6 +22,16 @@
 namespace {
 
 const char* const kNeverLoaded[] = {"origin.bmp", "clip.bmp", "region.bmp"};
+
+// A rectangle in pixels, counted from the top left corner of a picture. As a caller gives it, it
+// may reach outside the picture.
+struct PixelRect {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+bool IsWholePicture(const PixelRect& rect, const BMPView& view) {
+    return rect.x == 0 && rect.y == 0 && rect.width == view.width && rect.height == view.height;
+}
 
 bool EndsWith(const std::string& text, const char* suffix) {
     std::string_view s(suffix);
@@ -76,27 +87,54 @@
     }
 }
 
-// The colour of every pixel of a rectangle, as red, green, blue bytes, row by
-// row from the top. Parts of the rectangle outside the picture are left out.
-std::vector<std::uint8_t> RectanglePixels(const BMPImage& image, int x, int y, int width, int height) {
-    std::vector<std::uint8_t> rgb;
-    int x0 = std::max(x, 0), y0 = std::max(y, 0);
+// The part of a rectangle that lies inside the picture; an empty rectangle when there is none.
+PixelRect ClipToPicture(const PixelRect& rect, const BMPView& view) {
+    int x0 = std::max(rect.x, 0), y0 = std::max(rect.y, 0);
     // Adding as long long keeps a large width from overflowing int. With x 1, width 5 and a
     // picture 3 wide, the end column is min(3, 6) = 3.
-    int x1 = std::min<long long>(image.width, (long long)x + width);
-    int y1 = std::min<long long>(image.height, (long long)y + height);
-    // Without this return, a rectangle wholly outside would give negative sizes that turn huge in
-    // the reserve below.
-    if (x1 <= x0 || y1 <= y0) return rgb;
-    rgb.reserve(size_t(x1 - x0) * size_t(y1 - y0) * 3);
-    for (int row = y0; row < y1; ++row) {
-        for (int col = x0; col < x1; ++col) {
-            size_t at = size_t(row) * size_t(image.width) + size_t(col);
-            const std::uint8_t* c = image.bits == 8 ? image.palette + 3 * image.pixels[at] : image.pixels + 3 * at;
-            rgb.insert(rgb.end(), c, c + 3);
-        }
-    }
-    return rgb;
+    int x1 = std::min<long long>(view.width, (long long)rect.x + rect.width);
+    int y1 = std::min<long long>(view.height, (long long)rect.y + rect.height);
+    // Without this return, a rectangle wholly outside would give negative sizes that turn huge
+    // when a buffer is made from them.
+    if (x1 <= x0 || y1 <= y0) return PixelRect{};
+    return PixelRect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Writes the colours of count pixels of a stored row, from column x on, to rgb as red, green, blue
+// bytes.
+void RowColors(const BMPView& view, const std::uint8_t* stored, int x, int count, std::uint8_t* rgb) {
+    if (view.bits == 8) {
+        for (int i = 0; i < count; ++i, rgb += 3) {
+            const std::uint8_t* c = view.palette + 3 * stored[x + i];
+            std::copy(c, c + 3, rgb);
+        }
+        return;
+    }
+    // The file stores a 24 bit pixel as blue, green, red.
+    const std::uint8_t* c = stored + 3 * size_t(x);
+    for (int i = 0; i < count; ++i, c += 3, rgb += 3) {
+        rgb[0] = c[2];
+        rgb[1] = c[1];
+        rgb[2] = c[0];
+    }
+}
+
+// Counts the pixels of a rectangle, row by row from the top. Parts of the rectangle outside the
+// picture are left out.
+sys::Outcome CountRectangle(ColorTree* tree, const BMPView& view, const PixelRect& rect, int weight) {
+    PixelRect inside = ClipToPicture(rect, view);
+    // Pixels of weight 0 leave no colour behind, so they need not be counted.
+    if (weight == 0 || inside.width == 0) return sys::Outcome::Success();
+    std::vector<std::uint8_t> rgb(size_t(inside.width) * 3);
+    std::vector<std::uint8_t> scratch(size_t(view.rowLength));
+    for (int row = inside.y; row < inside.y + inside.height; ++row) {
+        // BMPPictureRow is its own inverse, so it also gives the stored row of a picture row.
+        const std::uint8_t* stored = BMPStoredRow(view, BMPPictureRow(view, row), scratch.data());
+        RowColors(view, stored, inside.x, inside.width, rgb.data());
+        sys::Outcome added = Octree_AddPixels(tree, rgb.data(), size_t(inside.width), float(weight));
+        if (!added) return added;
+    }
+    return sys::Outcome::Success();
 }
 
 void ReportLoaded(const PalgenRun& run, int width, int height, const std::string& expanded, int bits, int weight) {
@@ -171,7 +209,7 @@
 }
 
 // Takes the rectangle from the picture already read, so the loader sees the whole picture and
-// counts it without opening the file again. An LBM is announced here and refused one step later.
+// gives it back to its counter, if it has one. An LBM is announced here and refused one step later.
 sys::Outcome DirMiptex(PalgenRun& run, ColorTree* tree, std::string& path, FileKind kind, int weight,
                        TextureFile* read) {
     int width = 0, height = 0;
@@ -201,35 +239,24 @@
 sys::Outcome Lump_LoadBMP(PalgenRun& run, ColorTree* tree, const std::string& path, int x, int y, int width, int height,
                           int weight, TextureFile* read) {
     std::string expanded = ExpandPath(path);
-    // The picture already read serves only for its full area; any other rectangle makes the code
-    // read the file again.
-    bool wholeRead = read && x == 0 && y == 0 && width == read->view.width && height == read->view.height;
-    if (wholeRead) {
+    // A picture already read serves for any rectangle of it. Only without one is the file read
+    // here, into storage that goes when this function returns.
+    TextureFile own;
+    if (!read) {
+        if (sys::Outcome opened = ReadTextureFile(expanded, &own); !opened) return opened;
+    }
+    const BMPView& view = read ? read->view : own.view;
+    const PixelRect rect{x, y, width, height};
+    sys::Outcome counted = sys::Outcome::Success();
+    if (read && IsWholePicture(rect, view)) {
         // A picture from a counter must go back through it, because the counter may have counted
         // it already and a direct count would add it twice.
-        sys::Outcome counted =
-            read->counter ? read->counter->CountInTurn(read, weight) : CountTexturePixels(tree, read, weight);
-        if (!counted) return counted;
-        ReportLoaded(run, width, height, expanded, read->view.bits, weight);
-        return sys::Outcome::Success();
-    }
-    BMPImage image;
-    if (sys::Outcome opened = ReadBMP(expanded, &image); !opened) return opened;
-    // Pixels of weight 0 leave no colour behind, so they need not be counted.
-    bool wholePicture = x == 0 && y == 0 && width == image.width && height == image.height;
-    sys::Outcome counted = sys::Outcome::Success();
-    // Pixels of a 24 bit picture can go to the tree as they are. An 8 bit picture holds palette
-    // indices, so even a whole one takes the other branch, which looks up the colours.
-    if (weight != 0 && wholePicture && image.bits == 24) {
-        counted = Octree_AddPixels(tree, image.pixels, size_t(width) * size_t(height), float(weight));
-    } else if (weight != 0) {
-        std::vector<std::uint8_t> rgb = RectanglePixels(image, x, y, width, height);
-        counted = Octree_AddPixels(tree, rgb.data(), rgb.size() / 3, float(weight));
+        counted = read->counter ? read->counter->CountInTurn(read, weight) : CountTexturePixels(tree, read, weight);
+    } else {
+        // A counter deals in whole pictures only, so a part of one goes straight to the tree.
+        counted = CountRectangle(tree, view, rect, weight);
     }
     // Weight 0 still gets its message, since skipping the count leaves the outcome a success.
-    if (counted) ReportLoaded(run, width, height, expanded, image.bits, weight);
-    // The image is freed whether or not the count succeeded, so no return may be added between
-    // reading and this line without freeing it too.
-    FreeBMP(&image);
+    if (counted) ReportLoaded(run, width, height, expanded, view.bits, weight);
     return counted;
 }
